When the verdata file replaces a static image and the replacement is damaged, the warning can blame the wrong file. Replacements that are too large, or whose runs leave the image or its data, are reported under the loader's own art file, although the bad bytes lie in the verdata file. Someone repairing their client files is sent to a healthy file. Each damage warning about art should name the file that the record was read from. Art from a container should still be reported under the container. Images, message wording and the order of warnings should stay as they are.

ReadImage decides where a record comes from. Without a container it starts with files.data, asks pVerdataLoader for a patch of VERDATA_FILE_ART, and switches its local file pointer to patch.file when there is one. The warnings inside ReadImage use file->Path(), so they already name the right file.

That knowledge is lost when ReadImage returns, because file is a local variable. Two later checks still have something to report: the size check on the header, with "image too large", and the check on DecodeStaticArt, with "runs outside the image or its data; clipped". Both pass SourcePath() to WarnDamaged. SourcePath() takes no id, so it gives the same file for every image and cannot account for a patch of one of them.

An example shows the effect. Say the art file is art.mul, the patch file is verdata.mul, and verdata replaces id 16385 with a record whose header says it is 2000 pixels wide. kMaxImageSide is 1024, so the record is refused. Today the warning reads "Damaged art 16385 in art.mul: image too large", yet the record in art.mul was never read. It should read "Damaged art 16385 in verdata.mul: image too large".

A second example makes the present code contradict itself. Take a patch with lookup 1000 and length 500 in a verdata file of 1200 bytes. ReadImage warns that the image is longer than the file, names verdata.mul, and cuts the record to 200 bytes. If the rows then run out of data, the next warning about the same record names art.mul. Two lines about one damaged record point at two files, and only the first is right.

The cause is that the choice between patch and index is written inline in ReadImage, where nothing else can use it. I therefore want that choice in one place that both the reading and the reporting rely on. If the reporting had its own copy of the rule, the two could drift apart, and a wrong file name in a warning is easy to overlook.

The most direct alternative is to have ReadImage hand the path back through Record, or to give SourcePath() an id. Both change declarations in the class header, and with the first ReadStatic and DecodeStatic would also need to carry the path between them. That is a lot of plumbing for something needed only when a record is damaged. Functions local to this source file can do the same job and leave the class as it is.

So I add a small ArtPlace, which holds the file and the index entry that count for an id, and FindArt, which fills it. The patch query itself goes into FindArtPatch, which returns an empty stVerdataPatch when no verdata loader exists. FindArt keeps the present order: a patch wins, otherwise the index is read, and a failed index read or a lookup of -1 means there is no image. None of those cases warns today, and none will.

For the reports, RecordPath takes the container, the loader's own path and the id. It asks FindArtPatch the same question that FindArt asks, so for a given id it answers with the file that the bytes came from. It returns a reference to the path held by the MulFile itself rather than to anything in the local patch. The patch structure only carries a pointer to that file, so the reference stays good after the function returns.

The container needs care. Verdata does not patch a container, and ReadImage returns from its container branch before it looks at verdata. A verdata loader may still exist at the same time and hold a patch for the same art id. If RecordPath looked only at the patch, it would blame verdata.mul for a record that came from the container, which is the same mistake the other way round. It therefore checks container.IsOpen() first and returns the loader's own path in that case.

The repeated patch query costs nothing in normal use, because RecordPath is called only when a warning is about to be written. Ordinary images still make one query while they are read. The query is also the same FindPatch call that every non-container read already makes when a verdata loader exists, so the reporting path adds no new kind of access to that loader.

While rewriting ReadImage I also move the static length check out of it, into HeldLength. It works from the same ArtPlace, so its two warnings take their path from the place that FindArt settled. ReadImage is then left with finding the record, checking it and viewing its bytes. The limits stay exact: a lookup equal to the file size is already past the end, and a length is cut only when it is greater than the size minus the lookup. For lookup 1000, length 500 and size 1200 the result is 200 before and after, with the same "image longer than the file" warning.

HeldLength relies on a nonnegative lookup and length, since it converts both to uint64_t. That holds because ReadImage still tests for negative values between the call to FindArt and the call to HeldLength. A length of 0 inside the file still yields true and leaves the record empty, because the length > 0 test stays in ReadImage. The land branch keeps its own check and its fixed size, and it only receives file and entry from the ArtPlace now.

Callers get the same textures and the same null results as today, since none of the conditions for refusing or clipping an image change. ImageStore.cpp goes through ViewStaticArt and RadarMap.cpp through LoadArt, and neither has to be touched. The only difference anyone can notice is the file name in those two warnings when verdata replaces the id. For an id without a patch, RecordPath returns the path it was given, so the message is identical to the present one.

A test should build an art file and a verdata file that patches one static id with an oversized record, capture the log, and expect the verdata path together with "image too large". A second case should use a patch whose runs leave the image, and expect the verdata path with the clipping message while a texture still comes back. An unpatched damaged id should keep naming the art file. Last, a container loader with a verdata patch for the same id should name the container, because that is the case a careless version of RecordPath would get wrong.

@@ -19,6 +19,46 @@
 const size_t kLandPixelBytes = 2024;  // 1012 pixels in the 44 rows of the diamond
 const size_t kLandReadSize = 2048;
 const int kFirstStaticId = FIRST_STATIC_ART;
+
+// Where the record of an art id lies: the file that holds it and its index entry.
+struct ArtPlace {
+    MulFile* file = nullptr;
+    MulIndexEntry entry = {-1, -1, 0};
+};
+
+// The verdata file's replacement of art `id`; its file is null when there is none.
+stVerdataPatch FindArtPatch(int id) {
+    if (!pVerdataLoader) {
+        return stVerdataPatch();
+    }
+    return pVerdataLoader->FindPatch(VERDATA_FILE_ART, static_cast<uint32_t>(id));
+}
+
+// The place of art `id`: in the verdata file when it patches the id, else in the art file
+// as the index says. False when there is no image.
+bool FindArt(IndexedFile& files, int id, ArtPlace& place) {
+    const stVerdataPatch patch = FindArtPatch(id);
+    if (patch.file) {
+        place.file = patch.file;
+        place.entry = MulIndexEntry{patch.lookup, patch.length, patch.extra};
+    } else {
+        place.file = &files.data;
+        if (!files.Entry(static_cast<uint32_t>(id), place.entry)) {
+            return false;
+        }
+    }
+    return place.entry.lookup != -1;
+}
+
+// The path of the file that art `id` is read from, for reports: the verdata file's when it
+// patches the id, else `source`, the loader's own. Verdata does not patch a container.
+const std::string& RecordPath(const UopFile& container, const std::string& source, int id) {
+    if (container.IsOpen()) {
+        return source;
+    }
+    const stVerdataPatch patch = FindArtPatch(id);
+    return patch.file ? patch.file->Path() : source;
+}
 
 void WarnDamaged(const std::string& path, int id, const char* what) {
     std::string message = "Damaged art " + std::to_string(id) + " in " + path + ": " + what;
@@ -41,6 +81,24 @@
                                        static_cast<size_t>(y) * t.surface->pitch);
 }
 
+// The bytes of a static record that its file really holds: data running past the end of the
+// file is cut there, with a warning. False, with a warning, when none of it is inside. The
+// entry's lookup and length are not negative.
+bool HeldLength(const ArtPlace& place, int id, size_t& length) {
+    const uint64_t lookup = static_cast<uint64_t>(place.entry.lookup);
+    const uint64_t named = static_cast<uint64_t>(place.entry.length);
+    if (lookup >= place.file->Size()) {
+        WarnDamaged(place.file->Path(), id, "image past the end of the file");
+        return false;
+    }
+    const uint64_t held = place.file->Size() - lookup;
+    if (named > held) {
+        WarnDamaged(place.file->Path(), id, "image longer than the file");
+    }
+    length = static_cast<size_t>(named > held ? held : named);
+    return true;
+}
+
 }  // namespace
 
 cArtLoader::cArtLoader(std::string artPath, std::string indexPath) {
@@ -98,21 +156,12 @@
         record = {spare.data(), spare.size()};
         return true;
     }
-    MulFile* file = &files.data;
-    MulIndexEntry entry;
-    stVerdataPatch patch;
-    if (pVerdataLoader) {
-        patch = pVerdataLoader->FindPatch(VERDATA_FILE_ART, static_cast<uint32_t>(id));
-    }
-    if (patch.file) {
-        file = patch.file;
-        entry = MulIndexEntry{patch.lookup, patch.length, patch.extra};
-    } else if (!files.Entry(static_cast<uint32_t>(id), entry)) {
-        return false;
-    }
-    if (entry.lookup == -1) {
-        return false;
-    }
+    ArtPlace place;
+    if (!FindArt(files, id, place)) {
+        return false;
+    }
+    MulFile* file = place.file;
+    const MulIndexEntry& entry = place.entry;
     if (entry.lookup < 0 || (!fixedSize && entry.length < 0)) {
         WarnDamaged(file->Path(), id, "negative lookup or length");
         return false;
@@ -126,19 +175,12 @@
         record = {file->View(lookup, fixedSize, spare), fixedSize};
         return true;
     }
-    // Image data running past the end of the file is cut to what the file holds.
-    uint64_t length = static_cast<uint64_t>(entry.length);
-    if (lookup >= file->Size()) {
-        WarnDamaged(file->Path(), id, "image past the end of the file");
-        return false;
-    }
-    if (length > file->Size() - lookup) {
-        WarnDamaged(file->Path(), id, "image longer than the file");
-        length = file->Size() - lookup;
+    size_t length = 0;
+    if (!HeldLength(place, id, length)) {
+        return false;
     }
     if (length > 0) {
-        record = {file->View(lookup, static_cast<size_t>(length), spare),
-                  static_cast<size_t>(length)};
+        record = {file->View(lookup, length, spare), length};
     }
     return true;
 }
@@ -180,7 +222,7 @@
         return false;
     }
     if (record->width > kMaxImageSide || record->height > kMaxImageSide) {
-        WarnDamaged(SourcePath(), id, "image too large");
+        WarnDamaged(RecordPath(container, SourcePath(), id), id, "image too large");
         return false;
     }
     return true;
@@ -196,7 +238,8 @@
     }
     if (!DecodeStaticArt(record, static_cast<uint8_t*>(texture->surface->pixels),
                          static_cast<size_t>(texture->surface->pitch))) {
-        WarnDamaged(SourcePath(), id, "runs outside the image or its data; clipped");
+        WarnDamaged(RecordPath(container, SourcePath(), id), id,
+                    "runs outside the image or its data; clipped");
     }
     return texture;
 }
